The warning that the table lacks the current half-year's rate does not say from which date a rate is expected or where the table stops. It also does not react when the user corrects the table in the grid, so it can contradict what the grid shows. Give those details when hovering over the warning, keeping its text, and re-evaluate it after each grid edit.

The warning in stale_ is a fixed sentence, "Taux du semestre en cours absent de la table." By the time it is shown, updateStaleWarning has already worked out halfYear, the first day of the current half-year, and last, the newest start date in the table. Both are used for the comparison and then dropped, so the user has to work out the missing date and look through the grid for the last row. The constructor also creates the grid without listening to its changes. RateGrid emits tableEdited once a cell's change has been written to the working file, but nothing beside the grid's set-up connects that signal to the warning.

I connect tableEdited to updateStaleWarning right after the grid is set up. Calling updateStaleWarning after commitEdit would not be enough, because the grid also commits cells by itself when its editor loses the focus. The signal covers both paths. It works in both directions: typing the missing period hides the warning, and removing it brings the warning back. The signal should fire after the grid's table is up to date, which its description suggests but which still has to be checked in the grid.

For the details I use a tooltip and leave the label's sentence alone. The label is only 8pt text in a narrow frame, and other code or tests probably rely on the current wording. The loop now keeps the whole RatePeriod, because the tooltip shows the rate as well as its start. I compare with >= so that, of two rows on the same date, the later one is kept. That is the one rateInForce uses, and the newest date itself, and therefore the result of the comparison, does not depend on this choice.

Take 15 September 2025 as the day and a table whose newest row is 01/01/2025 at 3,71. Now last is 01/01/2025, halfYear is 01/07/2025, and only the fixed sentence appears. With the change the sentence is the same, and hovering over it shows "Taux attendu à partir du 01/07/2025." followed by "Dernier taux de la table : 3,71 % depuis le 01/01/2025." If the user then enters a row for 01/07/2025, the new comparison is false and the warning goes away without choosing the table again. If the table has no dated row, newest.start stays null. Printing it would give 30/12/1899, so that case has its own sentence, "La table ne contient aucun taux daté."

The tooltip is set only when the table is stale. Otherwise the label is hidden, so an older tooltip cannot be seen. A test should check the tooltip for the 15 September example and for a table without dated rows, then commit a row for 01/07/2025 in the grid and expect the label hidden. It should also check that the label's text is unchanged.

@@ -79,6 +79,9 @@
     grid_ = new RateGrid(prompts_, this);
     grid_->setTitle(applicationTitle());
     grid_->setWorkingFile(QDir(dataFolder_).filePath(kWorkingRateFileName));
+    // The user can type the missing half-year, or remove it: the warning follows the grid's edits
+    // rather than wait for the next choice of table.
+    connect(grid_, &RateGrid::tableEdited, this, [this] { updateStaleWarning(); });
 }
 
 int RateFrame::countryIndex() const
@@ -265,11 +268,23 @@
         // The half-year starts on 1 January or 1 July. For 15 September the table needs a row
         // starting on or after 1 July of that year; rows without a start are ignored.
         const Date halfYear = Date::fromYmd(y, m <= 6 ? 1 : 7, 1);
-        Date last;
+        // Of two rows on the same date the later one is kept, as the rate lookup does.
+        RatePeriod newest;
         for (const RatePeriod &row : grid_->table().rows)
-            if (!row.start.isNull() && row.start > last)
-                last = row.start;
-        stale = last < halfYear;
+            if (!row.start.isNull() && row.start >= newest.start)
+                newest = row;
+        stale = newest.start < halfYear;
+        if (stale) {
+            // The tooltip says which rate to look for and where the table stops. It is left as it
+            // was when nothing is missing, since the label is hidden then.
+            const QString expected = QStringLiteral("Taux attendu à partir du %1.").arg(formatDate(halfYear));
+            // A null start would print as 30/12/1899.
+            const QString held = newest.start.isNull()
+                ? QStringLiteral("La table ne contient aucun taux daté.")
+                : QStringLiteral("Dernier taux de la table : %1 % depuis le %2.")
+                      .arg(newest.rate.toFrench(), formatDate(newest.start));
+            stale_->setToolTip(expected + QLatin1Char('\n') + held);
+        }
     }
     stale_->setText(QStringLiteral("Taux du semestre en cours absent de la table."));
     stale_->setVisible(stale);
